The terminal display picks line, block and arrow characters for window frames and scroll bars purely from the part being drawn. A user whose font shows some of them badly, or who wants plain text to copy, cannot ask for the ASCII form that those cells already carry.

Please let the environment variable `WIN16_TERM_GLYPHS` decide. With `frames`, scroll bars use their ASCII form while frames keep their lines. With `ascii`, both use it. Any other value, or none, should draw as today. Desktop icon pictures must stay intact under every setting.

`UnicodeGlyph` goes straight from its parameter into a switch on the shape. `CellShape::FrameTopLeft` gives U+250C and `CellShape::ScrollDown` gives U+25BC, and nothing but the shape has a say in that. `AlternateGlyph` is built the same way for the curses line-drawing set. Both already have a way to say "draw the cell's own byte", which is to return 0, but the user has no influence on when that happens.

That matters because neither function can know how a character really looks. A terminal can handle UTF-8 correctly and still use a font with a poor triangle or shade character. Someone may also want to copy a screen into a plain-text message. The grid is ready for this: apart from icon pixels, each cell's byte is documented as a plain ASCII form of the part. What is missing is a way to ask for it.

I want two levels instead of a single on/off switch. Scroll bars use blocks, shades and arrows, which fonts and line-drawing sets probably cover less reliably than simple lines. A user with trouble only there should not have to give up the frames. So `frames` keeps the frame characters and sends the scroll bar to its bytes, and `ascii` sends both to their bytes.

An environment variable suits this best because the signatures of both functions take only a shape. An extra parameter would change the declarations and make the painting code carry a setting that it has no other use for. Setting `WIN16_TERM_GLYPHS` leaves callers alone, and the return value 0 already has the right meaning for them. The terminal code tests the result of `AlternateGlyph` in an `if`, so a 0 there skips the line-drawing character, just as it does for a text cell.

The decision belongs in one helper, `KeepsOwnByte`, which both functions ask before their switch. I could instead test the setting inside individual cases, but then the grouping of shapes would exist twice and the two mappings could drift apart. If only the Unicode mapping obeyed the setting, a user on a terminal without UTF-8 would set the variable and see no difference. Worse, if the painting code tries the line-drawing set whenever the Unicode mapping gives 0, lines would come back by that route.

Inside the helper I list the shapes in a switch without a default, so that a compiler that checks enum switches reports a new shape there too. All the plain frame parts, the two tees and the six modal parts form one group. The tees belong with the frames because they join a menu separator to the frame's edge, and treating them differently would put an ASCII character in the middle of a drawn line. The track, the thumb and the two arrows form the other group.

`CellShape::IconPixels` needs special care. Its byte is not an ASCII form of anything: it packs the colours of two pixels, the upper one in the high four bits. If `ascii` made `UnicodeGlyph` return 0 for it, the painting code could put that number on the screen as a character. A yellow pixel above a blue one is the byte 0xE1, which is a letter in code page 1252. The helper therefore answers false for icon pixels, and `UnicodeGlyph` goes on returning U+2580 under every setting. The comment beside that return should say so, because the exception looks like an oversight otherwise.

Text cells and button edges also answer false. The helper does not need to refuse anything for them, since neither mapping has a character of its own for them. With these cases listed beside icon pixels, the helper covers the whole enum, and its final `return false` serves exactly the shapes that the setting does not concern.

With the variable unset, the present and the new lines give the same results: U+250C for `FrameTopLeft` and U+25BC for `ScrollDown`. With `frames`, the present lines still give both characters, whereas the new lines give U+250C for the corner and 0 for the arrow. With `ascii`, the new lines give 0 for both. A misspelt or empty value, or one in capitals such as `ASCII`, counts as no choice. I prefer that to guessing, because a typing error then leaves the screen as it is today.

Painting asks for glyphs cell after cell, so I read the environment once and keep the answer in a function-local static. The price is that a change to the variable during a run has no effect, which is acceptable for a setting made before the program starts. This does not conflict with the curses table being filled at startup: only the user's choice is kept, and the line-drawing characters are still looked up on each call. The new code needs `<cstdlib>` for `getenv` and `<string_view>` for the comparisons.

`IsModalFrame` stays a pure question about the shape. It would be possible to make it false under `ascii`, but its name and its range test promise something about the part and not about how that part gets drawn. The terminal code uses it to choose bold for modal frames, probably only once it has a line-drawing character in hand. Whether a modal frame drawn as bytes should also be bold is a matter for that code, so a comment stating that the answer ignores the setting is enough here.

A test should pin down the three outcomes for one frame part, one modal part and one scroll bar part, together with U+2580 for icon pixels under `ascii`. An unknown value should match the unset case. Because the choice is read only once, each value needs its own process, or at least has to be set before the first glyph is requested. Checks on `AlternateGlyph` also need curses started, as they do already, except where the setting makes it return 0 before any table lookup.

@@ -1,16 +1,82 @@
 // Chooses how a cell's shape is drawn: one function gives a Unicode character, another a character
 // of the curses line-drawing set, and both return 0 where the cell's own byte is to be used.
+// The user can ask for the byte in scroll bars, or in scroll bars and frames, by setting
+// WIN16_TERM_GLYPHS in the environment to "frames" or "ascii".
 // IsModalFrame recovers the difference between modal and plain frames that the second mapping
 // loses. The macro stands before the includes because curses.h reads it to decide whether to
 // declare its wide-character interface.
 #define NCURSES_WIDECHAR 1
 #include "term/cell_glyphs.h"
 
+#include <cstdlib>
 #include <curses.h>
+#include <string_view>
 
 namespace win16::term {
 
+namespace {
+
+// Which parts may be drawn with characters other than their cells' own bytes.
+enum class GlyphChoice {
+    All,
+    Frames, // frames, but not scroll bars
+    Ascii,  // neither frames nor scroll bars
+};
+
+// The user's choice from the environment; any value but the two known ones counts as no choice.
+// It is read once, because painting asks for it cell after cell.
+GlyphChoice ChosenGlyphs() {
+    static const GlyphChoice choice = [] {
+        const char* value = std::getenv("WIN16_TERM_GLYPHS");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "frames")
+            return GlyphChoice::Frames;
+        if (name == "ascii")
+            return GlyphChoice::Ascii;
+        return GlyphChoice::All;
+    }();
+    return choice;
+}
+
+// True if the user's choice replaces the part's line, block or arrow with the cell's byte.
+bool KeepsOwnByte(CellShape shape) {
+    switch (shape) {
+    case CellShape::FrameTopLeft:
+    case CellShape::FrameTopRight:
+    case CellShape::FrameBottomLeft:
+    case CellShape::FrameBottomRight:
+    case CellShape::FrameHorizontal:
+    case CellShape::FrameVertical:
+    case CellShape::FrameTeeLeft:
+    case CellShape::FrameTeeRight:
+    case CellShape::ModalTopLeft:
+    case CellShape::ModalTopRight:
+    case CellShape::ModalBottomLeft:
+    case CellShape::ModalBottomRight:
+    case CellShape::ModalHorizontal:
+    case CellShape::ModalVertical:
+        return ChosenGlyphs() == GlyphChoice::Ascii;
+    case CellShape::ScrollTrack:
+    case CellShape::ScrollThumb:
+    case CellShape::ScrollUp:
+    case CellShape::ScrollDown:
+        return ChosenGlyphs() != GlyphChoice::All;
+    // The choice does not concern these: the first three have no other character in either
+    // mapping, and the byte of icon pixels is no character at all.
+    case CellShape::Text:
+    case CellShape::ButtonLeft:
+    case CellShape::ButtonRight:
+    case CellShape::IconPixels:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 char32_t UnicodeGlyph(CellShape shape) {
+    if (KeepsOwnByte(shape))
+        return 0;
     switch (shape) {
     case CellShape::FrameTopLeft:
         return U'\u250C';
@@ -49,7 +115,9 @@
     case CellShape::ScrollDown:
         return U'\u25BC';
     case CellShape::IconPixels:
-        return U'\u2580'; // upper half block: the upper pixel in front, the lower behind
+        // Upper half block: the upper pixel in front, the lower behind. It is given whatever the
+        // user chose, because the cell's byte holds two colours here.
+        return U'\u2580';
     // Listed instead of left to a default, so that a compiler that checks enum switches can report
     // a newly added shape.
     case CellShape::Text:
@@ -64,6 +132,8 @@
 // results must not be computed beforehand. Modal and plain frame parts share their single-line
 // characters here.
 unsigned long AlternateGlyph(CellShape shape) {
+    if (KeepsOwnByte(shape))
+        return 0;
     switch (shape) {
     case CellShape::FrameTopLeft:
     case CellShape::ModalTopLeft:
@@ -106,7 +176,7 @@
 }
 
 // A range test on the enum's order: the six Modal shapes must stay adjacent, with ModalTopLeft
-// first and ModalVertical last.
+// first and ModalVertical last. The answer depends on the shape alone, not on WIN16_TERM_GLYPHS.
 bool IsModalFrame(CellShape shape) {
     return shape >= CellShape::ModalTopLeft && shape <= CellShape::ModalVertical;
 }
